The codex frame tests check categories and kinds well, but they skip several values the client acts on. An error response is not checked for the request it belongs to, and retryability is not confirmed for our own errors once they are captured as exceptions, although the header comment says so. Clearing the framer, good lines ahead of an overlong one, the whole-number rule for ids, and the text and code carried by errors built from a given text also need direct checks. A mistake in any of these could fail the wrong request or corrupt a fresh connection unnoticed.

The existing tests mostly ask what sort of thing came out: which kind of message, which category of error. The client probably acts just as much on the values that travel with the kind, such as the id of the request a response completes, or whether a captured exception deserves another attempt. Those values are where I see the gaps, so the work is to pin them down without touching the production code.

The clearest gap is in the error responses. The loop over `cases` parses a line, requires `message.error`, and compares its kind, `remoteCode` and description. It does not check `message.kind` or `message.responseId`. Take `{"id":1,"error":{"code":-32600,"message":"bad"}}`. A parser that filled in the error but left `responseId` at its default of 0 would pass the present loop, yet the client could not match the failure to request 1. With the two extra expectations, that parser fails on `responseId`, while a correct one gives `response` and 1.

The same reasoning applies to the unusable response in the malformed test. Its comment says that such a response fails only its own request, but the code checks only the kind and the attached `malformedMessage` error. The part of the promise that names the request is the id, so I add the check that `responseId` is 4. The non-string method case has the same weakness, and there I expect an id of 2 alongside the response kind.

The header comment on `CodexAppServerMessage` also says that a response with neither a result nor an error carries `malformedMessage`. The present test tries only an `error` that is a string. I turn that block into a short loop, so that `{"id":4}` goes through the same checks as `{"id":4,"error":"text"}`. A loop suits this better than a second copy of the assertions, because the expected outcome is identical, and `SCOPED_TRACE` names the line that fails.

For server requests, the present lines compare `requestId` for 0 and for the string "s-1". The request's method is not compared next to them, so I add that, together with a check that its params arrive as an object. I also add an id of 9007199254740993, which is 2^53 + 1. The reply has to echo the id exactly, and a detour through a double would change it to a neighbouring value. I read it back with `toInteger()` and compare it with the 64-bit literal, so the check does not depend on how `QJsonValue` compares integers with doubles.

In the framer, the `complete` case drains a nine-byte line against a limit of 8 and checks that something throws. Because `drain` calls both `takeLine` and `checkUnfinishedLine`, that case does not say which of them rejected the line, nor what happens to good lines that arrived first. I want a case that calls `takeLine` directly. For "ok\n123456789\n", the first call must return "ok" and the second must throw with the category "resource-limit-frame". I compare the category and not only `resourceLimit()`, because the constructor defaults that field to `frame` for every kind of error.

`clear()` also deserves a direct case. The framer keeps a start offset and a count of bytes already scanned for a newline, as well as the buffer itself. A `clear()` that emptied the buffer but forgot the scan count would be easy to write, and its effect would only appear with particular input on the next connection.

So I choose the bytes to expose exactly that. After "ok\n1234" is drained, four bytes wait and have been scanned. I then clear and append "a\n12345678\n". If a stale count of 4 survived, the search would miss the newline at offset 1 and treat "a\n12345678" as one line of ten bytes, which exceeds 8 and throws. If the old bytes survived instead, the first line would come out as "1234a". A correct `clear()` yields "a" and "12345678". I also check `bufferedBytes()` before and after, so the case first proves that there is something to forget.

`codexIntegralValue` is declared in the same header and returns an optional, so it can be tested without wrapping each value in a message. I accept 0, 3.0, -32600 and 2^53 + 1, and I expect the exact integers back. I reject 1.5, both signs of 1e300, the string "3", `true`, null, undefined and an object. The string and boolean cases matter because a lenient conversion could quietly turn them into ids.

I leave the values right at the ends of the 64-bit range out of that table. A double cannot represent the largest `qint64`, and the header's wording does not settle how an integer stored at that edge is treated in every path. Values far outside the range express the rule without tying the test to a rounding choice.

The last gap is on the error type. The loop over `rows` compares `isRetryable()` directly and then recovers only the category through `std::make_exception_ptr`. The comment at the top of the file claims that retryability is checked both ways. An `isRetryableCodexAppServerError` that always returned false would satisfy this loop today, and a timed-out request held as an exception would never be tried again. Comparing its answer with `row.retryable` closes that, because the rows contain both values.

Errors also carry a `detail()` and a `remoteCode()`, which the header defines as the text passed in and, for remote errors, the code. A small table covers the four factories that take a text: `launchFailed`, `timedOut`, `remote` and `transport`. For `remote(3, "m")` it expects "m" and 3, and the other three must report their own text and -1. I do not assert a detail for the remaining factories, since the header does not spell out what they hold.

I considered adding these columns to the existing `rows` table instead. That would rewrite all of its entries and force a value for details that the header leaves undefined, so a separate table is easier to read and keeps the present expectations as they are.

The file comment has to follow. It should mention the whole-number check and the carried values, and it should say precisely that category and retryability are the parts read back through an exception pointer, since the description is compared only on the error itself. All the expectations come from the declared behaviour, so I expect them to hold against the program as it stands. If one fails, that points to a defect in the program and not to a reason to relax the test.

@@ -3,9 +3,11 @@
  * relies on. Bytes go into CodexAppServerFramer through append, complete lines come out of
  * takeLine until it returns nothing, and checkUnfinishedLine then measures the leftover partial
  * line against the frame limit. parseCodexAppServerMessage sorts one line into a notification, a
- * server request, a response or an empty line, and throws malformedMessage for anything else. Each
- * CodexAppServerError factory is checked for its category, description and retryability, both
- * directly and through a std::exception_ptr.
+ * server request, a response or an empty line, and throws malformedMessage for anything else.
+ * codexIntegralValue decides which JSON values count as whole numbers. Each CodexAppServerError
+ * factory is checked for its category, description and retryability; category and retryability are
+ * also read back through a std::exception_ptr. The factories that take a text are checked for the
+ * detail and the remote code they carry.
  */
 #include "sources/codex/codexappserverframe.h"
 
@@ -100,6 +102,31 @@
     EXPECT_EQ(thrownBy([&] { drain(complete); }).kind(), Kind::resourceLimitExceeded);
 }
 
+TEST(CodexAppServerFramerTest, LinesBeforeAnOverlongOneAreStillHandedOut)
+{
+    CodexAppServerFramer framer(8);
+    framer.append("ok\n123456789\n");
+    const std::optional<QByteArray> first = framer.takeLine();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, QByteArray("ok"));
+    // takeLine itself rejects the complete line, without any help from checkUnfinishedLine.
+    EXPECT_EQ(thrownBy([&] { framer.takeLine(); }).category(), "resource-limit-frame");
+}
+
+TEST(CodexAppServerFramerTest, ClearForgetsTheUnfinishedLine)
+{
+    CodexAppServerFramer framer(8);
+    framer.append("ok\n1234");
+    EXPECT_EQ(drain(framer), (QList<QByteArray>{"ok"}));
+    EXPECT_EQ(framer.bufferedBytes(), 4);
+    framer.clear();
+    EXPECT_EQ(framer.bufferedBytes(), 0);
+    // The first newline lies within the four bytes scanned before the clear, so a stale scan
+    // position would miss it and join the two lines.
+    framer.append("a\n12345678\n");
+    EXPECT_EQ(drain(framer), (QList<QByteArray>{"a", "12345678"}));
+}
+
 TEST(CodexAppServerMessageTest, ClassifiesTheThreeShapes)
 {
     // A method with no id is a notification. Extra keys such as emittedAtMs are ignored.
@@ -118,6 +145,11 @@
     EXPECT_EQ(request.requestId, QJsonValue(0));
     EXPECT_EQ(parseCodexAppServerMessage(R"({"method":"m","id":"s-1"})").requestId,
               QJsonValue("s-1"));
+    EXPECT_EQ(request.method, "item/x/requestApproval");
+    EXPECT_TRUE(request.params.isObject());
+    // The reply echoes the id, so an id that a double cannot hold must stay exact as well.
+    const auto bigRequest = parseCodexAppServerMessage(R"({"method":"m","id":9007199254740993})");
+    EXPECT_EQ(bigRequest.requestId.toInteger(), 9007199254740993LL);
 
     // A whole-valued number such as 3.0 is accepted as id 3. A fractional id like 1.5 is rejected
     // in the malformed test.
@@ -157,6 +189,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         const auto message = parseCodexAppServerMessage(c.line);
+        // The error is only useful together with the request it completes.
+        EXPECT_EQ(message.kind, CodexAppServerMessage::Kind::response);
+        EXPECT_EQ(message.responseId, 1);
         ASSERT_TRUE(message.error);
         EXPECT_EQ(message.error->kind(), Kind::remote);
         EXPECT_EQ(message.error->remoteCode(), c.code);
@@ -177,14 +212,70 @@
                   Kind::malformedMessage)
             << line;
     }
-    // A response without a usable result or error fails only its own request.
-    const auto unusable = parseCodexAppServerMessage(R"({"id":4,"error":"text"})");
-    EXPECT_EQ(unusable.kind, CodexAppServerMessage::Kind::response);
-    ASSERT_TRUE(unusable.error);
-    EXPECT_EQ(unusable.error->kind(), Kind::malformedMessage);
+    // A response without a usable result or error fails only its own request, so the error has to
+    // come with that request's id.
+    for (const char *line : {R"({"id":4,"error":"text"})", R"({"id":4})"}) {
+        SCOPED_TRACE(line);
+        const auto unusable = parseCodexAppServerMessage(line);
+        EXPECT_EQ(unusable.kind, CodexAppServerMessage::Kind::response);
+        EXPECT_EQ(unusable.responseId, 4);
+        ASSERT_TRUE(unusable.error);
+        EXPECT_EQ(unusable.error->kind(), Kind::malformedMessage);
+    }
     // A non-string method with an integral id still reads as a response.
-    EXPECT_EQ(parseCodexAppServerMessage(R"({"method":7,"id":2,"result":{}})").kind,
-              CodexAppServerMessage::Kind::response);
+    const auto oddMethod = parseCodexAppServerMessage(R"({"method":7,"id":2,"result":{}})");
+    EXPECT_EQ(oddMethod.kind, CodexAppServerMessage::Kind::response);
+    EXPECT_EQ(oddMethod.responseId, 2);
+}
+
+TEST(CodexIntegralValueTest, AcceptsOnlyWholeNumbersWithin64Bits)
+{
+    const struct
+    {
+        QJsonValue value;
+        qint64 expected;
+    } accepted[] = {
+        {QJsonValue(0), 0},
+        {QJsonValue(3.0), 3},
+        {QJsonValue(-32600), -32600},
+        {QJsonValue(qint64(9007199254740993LL)), 9007199254740993LL},
+    };
+    for (const auto &c : accepted) {
+        const std::optional<qint64> whole = codexIntegralValue(c.value);
+        ASSERT_TRUE(whole) << c.expected;
+        EXPECT_EQ(*whole, c.expected);
+    }
+    // Strings and booleans are not converted, even when they look like a number.
+    for (const QJsonValue &value :
+         {QJsonValue(1.5), QJsonValue(1e300), QJsonValue(-1e300), QJsonValue("3"), QJsonValue(true),
+          QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined),
+          QJsonValue(QJsonObject())}) {
+        EXPECT_FALSE(codexIntegralValue(value))
+            << "type " << int(value.type()) << ", number " << value.toDouble();
+    }
+}
+
+// The detail is the text the factory was given, and only a remote error has a code of its own.
+TEST(CodexAppServerErrorTest, CarriesTheTextAndCodeItWasGiven)
+{
+    const struct
+    {
+        CodexAppServerError error;
+        Kind kind;
+        const char *detail;
+        qint64 remoteCode;
+    } cases[] = {
+        {CodexAppServerError::launchFailed("no exec"), Kind::launchFailed, "no exec", -1},
+        {CodexAppServerError::timedOut("thread/list"), Kind::timedOut, "thread/list", -1},
+        {CodexAppServerError::remote(3, "m"), Kind::remote, "m", 3},
+        {CodexAppServerError::transport("pipe"), Kind::transport, "pipe", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.detail);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.detail(), c.detail);
+        EXPECT_EQ(c.error.remoteCode(), c.remoteCode);
+    }
 }
 
 TEST(CodexAppServerErrorTest, CategoriesTextsAndRetryability)
@@ -220,9 +311,11 @@
         EXPECT_EQ(row.error.category(), row.category);
         EXPECT_EQ(row.error.description(), row.description);
         EXPECT_EQ(row.error.isRetryable(), row.retryable) << row.category;
-        // The category can also be recovered from a captured exception_ptr, for callers that only
-        // hold the exception.
+        // The category and retryability can also be recovered from a captured exception_ptr, for
+        // callers that only hold the exception.
         EXPECT_EQ(codexAppServerErrorCategory(std::make_exception_ptr(row.error)), row.category);
+        EXPECT_EQ(isRetryableCodexAppServerError(std::make_exception_ptr(row.error)), row.retryable)
+            << row.category;
     }
     // An exception of a foreign type maps to "unexpected-error" and is never treated as retryable.
     EXPECT_EQ(codexAppServerErrorCategory(std::make_exception_ptr(std::runtime_error("x"))),
